A loader that stays connected after its host was cut off mid-frame answers the next carriage return with a refusal. BSLCheck allows for this and asks again, but BSLAttach takes the refusal as no sign of an active loader and carries on with the attempt. BSLAttach should recover from it the same way, so that an interrupted session can be resumed. What BSLCheck returns and logs should stay as it is.

BSLCheck already knows about one awkward state: a connected loader that still holds part of a frame, because its host was cut off mid-frame. The carriage return that BSLCheck sends ends that frame, so the loader answers with a refusal instead of its usual sign. RefusedFrame detects this, and BSLCheck asks a second time before it judges the answer. BSLAttach opens each attempt with the same carriage return and the same 200 ms wait, but it tests the answer for "?\r" straight away.

Take a connected loader that holds half a frame and answers "-\r" to the first carriage return and "?\r" to the second. Under the present lines BSLCheck hears "-\r", asks again, hears "?\r" and reports the loader active. BSLAttach hears "-\r", finds no "?\r" in it and continues the attempt as if no active loader had answered. What it sends next probably becomes the start of another frame in the connected loader, so the following attempt may well meet a refusal again. With the new lines BSLAttach asks again within the same attempt, hears "?\r", sets kErrLoaderActive and leaves the loop, which is the path it already takes for a loader found active.

I move the question and its repetition into one helper, AskLoader, and let both functions call it. Copying the block from BSLCheck into the loop would also work, but the explanation of the held frame would then exist twice and the two copies could drift apart. Raising the number of tries would not address the cause, because the rest of each attempt still runs between two carriage returns. The helper takes the caller's name, so the log line for BSLCheck keeps its exact text, and BSLAttach writes the same line under its own name.

The helper asks again at most once per call. If the second answer is also a refusal, it is returned as it stands, and BSLAttach goes on with the attempt as it does today, so a port that produces only noise cannot hold it in a loop. A negative code from either handshake is returned unchanged, and both callers still test for rc < 0 directly after the call. When the first answer is not a refusal, nothing more is sent and no time is added. When it is one, an attach attempt takes one further carriage return and another 200 ms wait. I do not count this as a retry, since BSLCheck does not count its own repetition either.

The update workflow treats any BSLAttach result of 0 or more as success, so the recovered case should let it proceed; a test should confirm that the active loader ends up as such a result. That test needs a peer that refuses the first carriage return and answers "?\r" to the second, with a single try allowed, so that success cannot come from a later attempt. A second case should have the peer refuse every carriage return and check that BSLAttach still ends with an error. The BSLCheck cases should pass untouched.

@@ -33,6 +33,16 @@
          std::strchr(answer, '$') == nullptr;
 }
 
+// Asks with a carriage return what the loader is doing. A connected loader that held part of a frame
+// (its host was cut off mid-frame) refuses that frame with '-' when our carriage return ends it; it
+// then listens afresh, so the question is put once more and `answer` holds the second answer.
+int32_t AskLoader(CorvBSLHost& host, const char* caller, char (&answer)[32]) {
+  const int32_t rc = Handshake(host, caller, '\r', 200, answer);
+  if (rc < 0 || !RefusedFrame(answer)) return rc;
+  CORV_LOG(host.log, kLogProtocol, "CorvBSL", "%s heard a refused frame, asking again", caller);
+  return Handshake(host, caller, '\r', 200, answer);
+}
+
 // A lent port only changes its rate for the loader.
 int32_t SetLoaderRate(CorvBSLHost& host, uint32_t baud) {
   const int32_t rc = DSHostBaud(*host.port, baud);
@@ -64,15 +74,8 @@
 
   DelayMs(1000);
   char answer[32];
-  int32_t rc = Handshake(host, "BSLCheck", '\r', 200, answer);
+  const int32_t rc = AskLoader(host, "BSLCheck", answer);
   if (rc < 0) return rc;
-  if (RefusedFrame(answer)) {
-    // A connected loader held part of a frame (its host was cut off mid-frame) and our carriage
-    // return ended it; the loader now listens afresh, so ask once more.
-    CORV_LOG(host.log, kLogProtocol, "CorvBSL", "BSLCheck heard a refused frame, asking again");
-    rc = Handshake(host, "BSLCheck", '\r', 200, answer);
-    if (rc < 0) return rc;
-  }
   if (std::strchr(answer, '?') != nullptr) {
     CORV_LOG(host.log, kLogMilestone, "CorvBSL", "BSLCheck found the CorvBSL already active");
     return corv::kErrLoaderActive;
@@ -94,11 +97,12 @@
     const uint32_t tries = host.tries == 0 ? 1 : host.tries;
     char answer[32];
     for (attempt = 1; attempt <= tries; ++attempt) {
-      int32_t rc = Handshake(host, "BSLAttach", '\r', 200, answer);
+      int32_t rc = AskLoader(host, "BSLAttach", answer);
       if (rc < 0) {
         result = rc;
         break;
       }
+      // Still connected from an earlier session, perhaps one cut off mid-frame: nothing to connect.
       if (std::strstr(answer, "?\r") != nullptr) {
         result = corv::kErrLoaderActive;
         break;
